In the sshd bench's template set, invalid-user password failures and PAM failures with a `user=` field are claimed by more general templates, so their own templates never match. Each template should match its own messages, and the codec part should fail if one cannot.

`LosslessSSH::match_template` takes the first template in set order whose pattern matches the whole message, and a `<*>` wildcard accepts any run of characters except a line feed, spaces included. `kTemplates` lists "Failed password for <*> from <*> port <*> ssh2" ahead of its "invalid user" form, and the PAM template ending in `rhost=<*>` ahead of the one ending in `rhost=<*>  user=<*>`. In both pairs the general pattern accepts everything the specific one does, so the specific template is dead. The bench then reports sizes and speeds for a template set that works differently from how it reads.

Take "Failed password for invalid user admin from host1 port 22 ssh2". Today it matches index 1, the general template, with the variables "invalid user admin", "host1" and "22". With the specific template first, it still gets index 1, but that is now the invalid-user template, and the first variable is just "admin". A PAM message ending in `rhost=host1  user=root` currently gives index 8 with the single variable "host1  user=root"; afterwards it gives index 8 with "host1" and "root". The general forms move to indices 2 and 9 and still receive the messages that lack the extra words, because the specific patterns require them.

I reorder the list instead of making the matcher prefer longer templates, because first-in-order is the codec's documented rule and its other users rely on it. Since order alone is easy to break when a template is added, I also have `main` fill every template with "x" in each wildcard and require `match_template` to return that same index. Under the present order this check stops at template 2, whose filled text matches template 1. A template without wildcards gets an empty variable list, so its own text is tested as it stands.

The check runs on the codec just before `line_codec_report`, outside any timing, and a failure goes to stderr with exit status 1. The generated input is the same, but the codec's reported size and speed can shift slightly, because the variables of invalid-user lines become shorter. Any figures kept from earlier runs are therefore probably not exactly comparable. The check itself pins down the behaviour, so it needs no separate test.

@@ -20,17 +20,20 @@
 
 using namespace qv5;
 
+// The first template that matches a message takes it, and a wildcard also
+// matches spaces: a template must stand before any more general one that
+// accepts its messages too.
 const std::vector<std::string> kTemplates = {
     "Accepted password for <*> from <*> port <*> ssh2",
+    "Failed password for invalid user <*> from <*> port <*> ssh2",
     "Failed password for <*> from <*> port <*> ssh2",
-    "Failed password for invalid user <*> from <*> port <*> ssh2",
     "Connection closed by <*> [preauth]",
     "Received disconnect from <*>: 11: <*> [preauth]",
     "Invalid user <*> from <*>",
     "input_userauth_request: invalid user <*> [preauth]",
     "pam_unix(sshd:auth): check pass; user unknown",
+    "pam_unix(sshd:auth): authentication failure; logname= uid=0 euid=0 tty=ssh ruser= rhost=<*>  user=<*>",
     "pam_unix(sshd:auth): authentication failure; logname= uid=0 euid=0 tty=ssh ruser= rhost=<*>",
-    "pam_unix(sshd:auth): authentication failure; logname= uid=0 euid=0 tty=ssh ruser= rhost=<*>  user=<*>",
     "reverse mapping checking getaddrinfo for <*> [<*>] failed - POSSIBLE BREAK-IN ATTEMPT!",
     "Did not receive identification string from <*>",
     "PAM <*> more authentication failures; logname= uid=0 euid=0 tty=ssh ruser= rhost=<*>",
@@ -111,6 +114,17 @@
     const size_t mb = points.front();
     std::string data = generate(mb << 20, 0);
     LosslessSSH codec(entries(kTemplates)), decoder;
+    // Every template must be the first to match its own text; one hidden
+    // behind an earlier template would never be used.
+    for (size_t i = 0; i < kTemplates.size(); ++i) {
+      const std::vector<BytesView> vars(codec.templates()[i].compiled_regex.groups(), "x");
+      const Bytes text = codec.fill_template(i, vars);
+      const auto m = codec.match_template(text);
+      if (!m || m->tindex != i) {
+        std::fprintf(stderr, "bench_sshd: template %zu is not the first to match its own text\n", i);
+        return 1;
+      }
+    }
     if (int status = bench::line_codec_report("bench_sshd", "generated sshd log", "sshd",
                                               "sshd codec + xz -9", codec, decoder, data))
       return status;
